Several checks in the motion tests would still pass if the behaviour they describe were broken. The unknown-sensitivity test only shows that motion is still found, not that the threshold is unchanged. The threshold test only ever brightens the picture. The sum test claims independence from a block's SAD but uses a single SAD, and it has no changed block away from the outermost lines. The failure and size-mismatch tests run with the alarm switch off. Make these checks fail when the behaviour they name is wrong, without dropping any existing expectation.

The clearest fault is in UnknownSensitivityKeepsTheThreshold. It sets level 2, sends 3 and -1, and then expects a positive result for a block SAD of 2880. That expectation limits the threshold from one side only: any threshold of 2880 or less satisfies it. The test says the threshold is kept, but it only proves that the threshold has not gone up.

Suppose MotionDetectSetSensitivity used an unknown level as an index and picked up a threshold of 0. The block with SAD 2880 reaches 0, the result is positive, and the present test passes. If a block with SAD 2879 is also compared, the result is positive where 0 is due, and the test fails. So both sides of the threshold have to be checked, as the threshold test already does with its pairs of SAD values.

Starting from level 2 alone hides a second mistake. If level 3 were clamped to the highest valid level, it would become level 2, which is already the active level, so nothing would change. Starting from level 0, the same clamping lowers the threshold from 8160 to 2880, and a block of 8159 then counts as motion. I therefore run the check from all three valid levels, taking the expected value from kMotionThresholds.

Within one starting level I send 3, check, then send -1 and check again without setting the valid level in between. This keeps the order that the test has today, including the case of level 2 followed by both unknown values. The failure text names the starting level and the value just sent, so a failure after 3 can be told apart from one that first appears after -1.

The threshold test has a similar blind spot. It always passes the dark picture as frame A and the raised one as frame B, so the luma only ever increases. SAD is a sum of absolute differences, so a block that gets darker by the same amount must give the same answer. A comparison that clipped negative differences to 0 would miss a person in dark clothes entering a bright scene, and the present loop would not notice. Running each SAD in both frame orders closes that gap.

Both of these tests now need the same pair of pictures, so I put it into a small function, MotionOfOneBlock, which takes the SAD and the direction. Repeating the frame setup would also work, but the two tests would then carry the same four lines and differ only in the SAD. The comment about the pixels covered by block (30, 17) moves to that function, because the block is chosen there.

ResultSumsTheFourOutermostChangedLines states that a changed block adds 255 whatever its SAD, yet every case raises its blocks by 64 * 200. If the sum depended on the SAD in some way that saturates at large values, this test would not show it. I run every case at the level 1 threshold of 6720 as well. That raises each pixel by 105, from 10 to 115, so no byte wraps there either. The test sets level 1 itself, since its lower SAD only makes sense at that level.

The same test also lacks a case that separates the outermost lines from the lines between them. With blocks at (0, 0) and (59, 35), every changed line is an outermost line. Adding a block at (30, 17) between those corners puts a change on an inner row and an inner column, and the sum must stay at 4 * 255, which is 1020. An implementation that also counted the inner lines would give more. I add two blocks in one column too, because today only a shared row is covered; the expected sum there is (1 + 1 + 2 + 2) * 255, or 1530.

A related question is whether blocks just under the threshold can influence the result when another block does change. The threshold test looks at one block at a time, so it cannot answer this. I add a test with one block at exactly the level 1 threshold and three blocks one unit below it: two in opposite corners and one on the same row as the changed block. If the faint corner blocks moved the outermost lines, those lines would no longer hold the changed block. If the faint block on the row were counted, the row would contribute too much. Either fault alone would make the sum differ from 1020.

In ImageEngineErrorsAreErrorsNotMotion, CheckAlarmTrigger is expected to return 0 for a negative result. The fixture resets AlarmSettings to zeros, so alarmOnOff is 0 when that call runs. CheckAlarmTrigger probably looks at that switch, and in that case it returns 0 whatever the motion result is, and the check says nothing about negative values. With the switch on, a trigger that treated any nonzero result as motion is no longer excused by the setting. I would have liked to add a positive alarm check beside it, but that may depend on other alarm state, so I leave it out.

The same test needs evidence that its two equally sized pictures are a valid pair. It expects a negative result for them once the engine is released, but it never shows that they give motion while the engine is running. I compare them first and expect 4 * 255 for the single block at (1, 1). After the re-initialisation I compare them again with the same expectation. This shows that the error came from the missing engine and that it does not persist after MotionDetectInit succeeds.

CycleWithPicturesOfDifferentSizesIsSkipped has the same problem with the alarm switch: it turns on sdRecordOnOff but leaves alarmOnOff at 0, so the absence of a motion event may only reflect the setting. I turn both on. I also run the cycle with the smaller picture first, since a bounds mistake could depend on which frame supplies the dimensions. The neighbouring failure test already relies on a narrower first picture being rejected, so that order should be refused as well.

All of this stays in the tests. Every expectation follows from the documented contract of MotionDetectProc, which is positive for motion, 0 for none and negative for an error, or from the rules the existing checks state. The one assumption I take from the present comment rather than from a check is that levels 3 and -1 are ignored from every starting level, not just from level 2; the name of the test says the same.

No existing expectation gets weaker. The SAD values around each threshold, the four original sum cases, the engine's error text and the two checks after the mismatched cycle all stay. The unknown-level test moves its block from (0, 0) to (30, 17), but the top left block is still covered at the threshold by the corner case of the sum test. The failure messages also gain the direction, the SAD or the picture order, because a bare number from inside a nested loop would be hard to trace.

@@ -10,8 +10,16 @@
 
 using MotionTest = AnalysisTest;
 
-// Block (30, 17) covers pixels 240 to 247 across and 136 to 143 down, inside the 480 by 288
-// picture.
+// The result for a black picture and a copy with one block raised to the given SAD. The raised
+// picture is frame B, or frame A when the block is to get darker. Block (30, 17) covers pixels 240
+// to 247 across and 136 to 143 down, inside the 480 by 288 picture.
+int MotionOfOneBlock(int sad, bool darkening) {
+  AnalysisFrame black(480, 288, 0), raised(480, 288, 0);
+  raised.raise_block(30, 17, sad);
+  MI_SYS_BufInfo_t fb = black.buf(), fr = raised.buf();
+  return darkening ? MotionDetectProc(&fr, &fb) : MotionDetectProc(&fb, &fr);
+}
+
 TEST_F(MotionTest, MotionExactlyWhenABlockSadReachesTheThreshold) {
   // Each pair straddles one threshold by a single unit of SAD; 64 * 255 is the largest SAD an 8x8
   // block can reach.
@@ -19,28 +27,34 @@
   for (int level = 0; level < 3; ++level) {
     MotionDetectSetSensitivity(level);
     for (int sad : sads) {
-      AnalysisFrame a(480, 288, 0), b(480, 288, 0);
-      b.raise_block(30, 17, sad);
-      MI_SYS_BufInfo_t fa = a.buf(), fb = b.buf();
-      int motion = MotionDetectProc(&fa, &fb);
-      // Motion must appear exactly when the SAD reaches the level's threshold, and a miss must
-      // give 0, never a negative value.
-      EXPECT_EQ(motion > 0, sad >= kMotionThresholds[level]) << "level " << level << " SAD " << sad;
-      EXPECT_GE(motion, 0);
+      // The differences are absolute, so a block that gets darker counts like one that gets
+      // brighter.
+      for (bool darkening : {false, true}) {
+        const char* direction = darkening ? " darkening" : " brightening";
+        int motion = MotionOfOneBlock(sad, darkening);
+        // Motion must appear exactly when the SAD reaches the level's threshold, and a miss must
+        // give 0, never a negative value.
+        EXPECT_EQ(motion > 0, sad >= kMotionThresholds[level])
+            << "level " << level << " SAD " << sad << direction;
+        EXPECT_GE(motion, 0) << "level " << level << " SAD " << sad << direction;
+      }
     }
   }
 }
 
 TEST_F(MotionTest, UnknownSensitivityKeepsTheThreshold) {
-  MotionDetectSetSensitivity(2);
-  // Levels 3 and -1 must be ignored, leaving level 2, under which a block SAD of 2880 counts as
-  // motion.
-  MotionDetectSetSensitivity(3);
-  MotionDetectSetSensitivity(-1);
-  AnalysisFrame a(480, 288, 0), b(480, 288, 0);
-  b.raise_block(0, 0, 2880);
-  MI_SYS_BufInfo_t fa = a.buf(), fb = b.buf();
-  EXPECT_GT(MotionDetectProc(&fa, &fb), 0);
+  // Levels 3 and -1 must be ignored whichever level is set. Both sides of the threshold are
+  // checked, so that neither a higher nor a lower one can pass for the one that was kept.
+  for (int level = 0; level < 3; ++level) {
+    const int threshold = kMotionThresholds[level];
+    MotionDetectSetSensitivity(level);
+    for (int unknown : {3, -1}) {
+      MotionDetectSetSensitivity(unknown);
+      EXPECT_GT(MotionOfOneBlock(threshold, false), 0) << "level " << level << " then " << unknown;
+      EXPECT_EQ(MotionOfOneBlock(threshold - 1, false), 0)
+          << "level " << level << " then " << unknown;
+    }
+  }
 }
 
 TEST_F(MotionTest, ResultSumsTheFourOutermostChangedLines) {
@@ -57,20 +71,44 @@
       {"one block: its row twice, its column twice", {{5, 5}}, 4 * 255},
       {"two blocks on one row", {{5, 5}, {9, 5}}, (2 + 2 + 1 + 1) * 255},
       {"opposite corners: each line holds one block", {{0, 0}, {59, 35}}, 4 * 255},
-  };
+      {"two blocks in one column", {{5, 5}, {5, 9}}, (1 + 1 + 2 + 2) * 255},
+      {"a block between the corners is on no outermost line", {{0, 0}, {30, 17}, {59, 35}}, 4 * 255},
+  };
+  MotionDetectSetSensitivity(1);
   for (const Case& c : cases) {
-    AnalysisFrame a(480, 288, 10), b(480, 288, 10);
-    // Raising each pixel from 10 to 210 stays below 255, so no byte wraps.
-    for (auto [x, y] : c.blocks) b.raise_block(x, y, 64 * 200);
-    MI_SYS_BufInfo_t fa = a.buf(), fb = b.buf();
-    EXPECT_EQ(MotionDetectProc(&fa, &fb), c.sum) << c.name;
-  }
+    // The smallest SAD that counts at level 1 and a much larger one must give the same sum.
+    for (int sad : {int(kMotionThresholds[1]), 64 * 200}) {
+      AnalysisFrame a(480, 288, 10), b(480, 288, 10);
+      // Raising each pixel from 10 to at most 210 stays below 255, so no byte wraps.
+      for (auto [x, y] : c.blocks) b.raise_block(x, y, sad);
+      MI_SYS_BufInfo_t fa = a.buf(), fb = b.buf();
+      EXPECT_EQ(MotionDetectProc(&fa, &fb), c.sum) << c.name << ", SAD " << sad;
+    }
+  }
+}
+
+TEST_F(MotionTest, BlocksBelowTheThresholdLeaveTheSumAlone) {
+  MotionDetectSetSensitivity(1);
+  const int threshold = kMotionThresholds[1];
+  AnalysisFrame a(480, 288, 0), b(480, 288, 0);
+  b.raise_block(20, 10, threshold);
+  // One unit short of the threshold: the corners must not become the outermost lines, and the
+  // block on the changed row must not add to that row.
+  b.raise_block(0, 0, threshold - 1);
+  b.raise_block(59, 35, threshold - 1);
+  b.raise_block(40, 10, threshold - 1);
+  MI_SYS_BufInfo_t fa = a.buf(), fb = b.buf();
+  EXPECT_EQ(MotionDetectProc(&fa, &fb), 4 * 255);
 }
 
 TEST_F(MotionTest, ImageEngineErrorsAreErrorsNotMotion) {
   AnalysisFrame a(480, 288, 0), b(480, 288, 0), small(320, 288, 0);
   b.raise_block(1, 1, 64 * 255);
   MI_SYS_BufInfo_t fa = a.buf(), fb = b.buf(), fs = small.buf();
+  // Switched on, so that a switched-off alarm cannot be what keeps the trigger at 0.
+  AlarmSettings.alarmOnOff = 1;
+  // With the engine running, the pictures of equal size are a valid pair that shows motion.
+  EXPECT_EQ(MotionDetectProc(&fa, &fb), 4 * 255);
   // A 320-wide picture against a 480-wide one makes the engine fail, and the negative result must
   // not count as an alarm.
   EXPECT_LT(MotionDetectProc(&fs, &fb), 0);
@@ -82,19 +120,25 @@
   int result = MotionDetectProc(&fa, &fb);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("MI_IVE_Sad() return ERROR 0xA0002002"), std::string::npos);
   EXPECT_LT(result, 0);
-  // Re-initialised so that TearDown's deinit has something to release.
+  // Re-initialised so that TearDown's deinit has something to release. The error must not outlast
+  // the missing engine.
   ASSERT_EQ(MotionDetectInit(), 0);
+  EXPECT_EQ(MotionDetectProc(&fa, &fb), 4 * 255);
 }
 
 TEST_F(MotionTest, CycleWithPicturesOfDifferentSizesIsSkipped) {
   AnalysisFrame a(480, 288, 0), b(256, 160, 255);
   MI_SYS_BufInfo_t fa = a.buf(), fb = b.buf();
+  AlarmSettings.alarmOnOff = 1;
   AlarmSettings.sdRecordOnOff = 1;
-  // Pictures of different sizes must raise no event and start no recording, even with card
-  // recording switched on.
+  // Pictures of different sizes must raise no event and start no recording, even with the alarm
+  // and card recording switched on, whichever of the two comes first.
   VideoAnalysisCycle(&fa, &fb);
-  EXPECT_EQ(g_call.motionEvents, 0);
-  EXPECT_EQ(GetMP4RecordState(), 0);
+  EXPECT_EQ(g_call.motionEvents, 0) << "larger picture first";
+  EXPECT_EQ(GetMP4RecordState(), 0) << "larger picture first";
+  VideoAnalysisCycle(&fb, &fa);
+  EXPECT_EQ(g_call.motionEvents, 0) << "smaller picture first";
+  EXPECT_EQ(GetMP4RecordState(), 0) << "smaller picture first";
 }
 
 // The scaler channel of the analysis pictures.
